The cover tests ask whether static geometry hides a soldier from the target, and that check gives wrong answers in two situations. When another soldier's body is on the line in front of a wall, the wall is ignored and the soldier counts as exposed. When the target is built lower than standing height, the line starts above the target's head, so a barrier that really blocks its view can be missed. The check should be right in both situations, with tests that pin them, because the cover tests rely on it. Results for a standing target with a clear line or a wall nearest to it must stay as they are.

HiddenFromTarget promises to say whether anything static stands between the target's eye and the soldier's chest. What it actually does is narrower. It calls Physics::Raycast, which fills in a single hit, and then returns true only if that hit has no rigidbody. So the question it answers is whether the nearest thing on the line is static. The two questions agree as long as no body stands nearer to the target than the wall.

They disagree as soon as a second soldier is in the line. A soldier in the arena carries hit boxes with kinematic rigidbodies, and those boxes are on a layer that the ray sees. Take a target at z = 20, the soldier in question at z = 0, another soldier at z = 8 and a wall at z = 4. The eye is at y = 1.85 and the chest at y = 1.3, so the line passes z = 8 at about y = 1.52, which is inside the other soldier's head box. The present code gets that head as its only hit, sees a rigidbody and returns false, although the wall at z = 4 completely blocks the view.

The second fault is the start of the line. The eye is the target's position plus a fixed 0.85. The arena puts the target's transform at the centre of its capsule, so 0.85 is right for a capsule of height 2, whose top is 1 above the centre. A prone target has height 1 and its centre at y = 0.5. The present code then looks from y = 1.35, which is 0.35 above the top of the capsule. A barrier 1.2 high, two units in front of that target, is passed over, and the soldier counts as exposed to a target that cannot see past the barrier.

For the first fault I use Physics::RaycastAll, which returns one hit per collider along the ray, and ask whether any of them has no rigidbody. An alternative is to cast again from just past each body until something static or the chest is reached, but that needs a loop and a step size for something the physics API already does in one call. Excluding the soldiers with a layer mask is no better, because their hit boxes probably share the default layer with the walls. The distance, the layer mask and TriggerQuery::Ignore stay the same, so the line still ends at the chest and triggers still do not count.

A result that is true today remains true for the same line, because the nearest static hit is also among all the hits. A clear line still gives false. The soldier's own chest box is on the line as well, since the ray ends inside it, but it has a rigidbody and is skipped like any other body. The line starts inside the target's capsule, and a query that starts inside a collider does not report it, so the target cannot count as its own cover.

For the second fault I compute the point from the mover's height. TargetPoint takes a fraction of the half height above the capsule's centre, and the eye is at fraction 0.85. With height 2 this gives 0.85 again, so standing targets keep their eye height. With height 1 it gives 0.425, which puts the prone eye at y = 0.925, still inside the capsule. I read the height from the CharacterMover instead of passing it in, so the check cannot be told a different height from the one the target was built with.

The same offset is written out in two more places. The navigation mesh test passes the position plus 0.85 to AgentsSystem::Protects, and the hit rate test computes its chest as 0.15 times half of its local height. Both can use TargetPoint, so the file has one rule for points on the target. Neither value changes, because the arena gives the mover exactly the height that the hit rate test asks for.

The first new test keeps the second soldier at z = 8 and moves only the wall. At z = 4 the present code says false and the new code says true. At z = 14 the wall is the nearest hit, and both say true. At z = -3 the wall is past the chest, and both say false. That last case matters because it shows that the check does not simply return true whenever several things are hit, and that a body alone is still no cover.

The second new test puts the 1.2 high barrier at z = 18 and compares heights 2 and 1. The standing target looks from 1.85 and crosses the barrier at roughly 1.8, so the soldier is exposed before and after the change. The prone target looks from 0.925 and the line reaches the barrier at about 0.96, below its top, so the soldier is hidden. From the present start at 1.35 the line would clear it.

Both tests run one frame before they ask, as the hit rate test does, so that the physics has the objects. One frame at 1/60 s is too short for a soldier to move noticeably: even at the default run speed of 4.5 m/s it covers 0.075 m, which is less than half the width of the head box. The helper now needs std::any_of and std::vector, so I include algorithm and vector directly.

@@ -12,24 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dz {
 namespace {
 
 using namespace agenttest;
 
+// A point on the target's vertical axis, as a fraction of its half height: 0 is the capsule's
+// centre and 1 its top. The eye is at 0.85 and the chest at 0.15, whatever the target's height.
+glm::vec3 TargetPoint(const Arena& a, float fraction) {
+    const float height = a.target->GetComponent<CharacterMover>()->height;
+    return a.target->transform.position() + glm::vec3(0, fraction * 0.5f * height, 0);
+}
+
 // Whether anything static stands between the target's eye and the soldier's chest.
 bool HiddenFromTarget(Arena& a, SoldierAgent& s) {
-    const glm::vec3 eye = a.target->transform.position() + glm::vec3(0, 0.85f, 0);
+    const glm::vec3 eye = TargetPoint(a, 0.85f);
     const glm::vec3 chest = s.transform().position() + glm::vec3(0, s.crouched ? 0.9f : 1.3f, 0);
-    RaycastHit hit;
     const glm::vec3 d = chest - eye;
-    // The ray ends at the chest, so it returns false when nothing is in between. A hit with a
-    // rigidbody does not count either: a body in the line is no cover, only static geometry is.
-    return Physics::Raycast(eye, glm::normalize(d), &hit, glm::length(d), kDefaultRaycastLayers,
-                            TriggerQuery::Ignore) &&
-           !hit.rigidbody;
+    // The ray ends at the chest, so nothing past the soldier is hit. A hit with a rigidbody does
+    // not count: a body in the line is no cover, only static geometry is. All hits are looked at,
+    // not just the nearest, because a body may stand in front of the wall that hides the soldier.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(
+        eye, glm::normalize(d), glm::length(d), kDefaultRaycastLayers, TriggerQuery::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) { return !hit.rigidbody; });
 }
 
 TEST(SoldierCover, ASoldierUnderFireMovesToCoverThatHidesItFromTheTarget) {
@@ -79,7 +88,7 @@
     const CoverSpot& spot = sys->Spots()[s.coverSpot];
     EXPECT_FALSE(spot.fromData);
     EXPECT_LT(spot.position.z, 8.0f) << "on the soldier's side of the wall";
-    EXPECT_TRUE(AgentsSystem::Protects(spot, a.target->transform.position() + glm::vec3(0, 0.85f, 0)));
+    EXPECT_TRUE(AgentsSystem::Protects(spot, TargetPoint(a, 0.85f)));
     a.RunUntil(6.0, [&] { return s.phase == EngagePhase::Hide; });
     EXPECT_TRUE(HiddenFromTarget(a, s));
 }
@@ -118,6 +127,38 @@
     for (SoldierAgent* s : a.soldiers)
         inCover += s->coverSpot >= 0;
     EXPECT_EQ(inCover, 5) << "six spots, five soldiers";
+}
+
+TEST(SoldierCover, TheHidingCheckCountsAWallThatStandsBehindAnotherBody) {
+    struct Row {
+        float wallZ;
+        bool hidden;
+    };
+    // The other soldier at z = 8 is in the line each time. The wall stands behind it, then in
+    // front of it, then past the soldier that is looked for, where the line no longer reaches.
+    const Row rows[] = {{4, true}, {14, true}, {-3, false}};
+    for (const Row& r : rows) {
+        Arena a;
+        a.Target({0, 0, 20});
+        SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
+        a.Soldier({0, 0, 8}, 0);
+        a.Box("Wall", {0, 1.25f, r.wallZ}, {2, 1.25f, 0.3f});
+        a.world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(HiddenFromTarget(a, s), r.hidden) << "wall at z = " << r.wallZ;
+    }
+}
+
+TEST(SoldierCover, TheHidingCheckLooksFromTheEyeOfAProneTarget) {
+    for (float height : {2.0f, 1.0f}) {
+        Arena a;
+        a.Target({0, 0, 20}, height);
+        SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
+        // The top at y = 1.2 is below the standing target's eye at 1.85 and above the prone one's
+        // at 0.925.
+        a.Box("Barrier", {0, 0.6f, 18}, {2, 0.6f, 0.3f});
+        a.world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(HiddenFromTarget(a, s), height < 2.0f) << "target height " << height;
+    }
 }
 
 TEST(SoldierFire, AtMostTheSquadsTokensFireAtOnceAndTheBulletsCarryTheTemplatesMessage) {
@@ -206,7 +247,7 @@
             // target size rather than luck.
             EngineRandom().Seed(99);
             const glm::vec3 muzzle{0, 1.4f, 0};
-            const glm::vec3 chest = a.target->transform.position() + glm::vec3(0, 0.15f * 0.5f * height, 0);
+            const glm::vec3 chest = TargetPoint(a, 0.15f);
             // The moving target stands still in the arena; its 5 m/s only goes into the spread.
             // The prone one differs twice, by its posture here and by being half as tall.
             const float spread =
